When a legato note re-times the vibrato of the note before it, the previous note may gain a before-part or a body that it had no length for until then. Today such a part goes to the end of the vibrato list, behind parts that should follow it. Please have it placed in its proper before, body, after position, so vibrato plays at the planned time.

The vibrato list describes each note as up to three parts in time order: before-part, body and after-part. A part without length is never put into the list, so when a legato note arrives, some of the previous note's parts can be missing. The present code gives the parts it finds their new lengths, then calls `AppendVibratoSegment` for those it does not find. That call always adds at the end of the list. This is right when nothing that belongs later is present, but wrong when the missing part is a body and the after-part exists, or a before-part and the body or after-part exists.

Take a previous note starting at 1.0 that left a before-part and an after-part but no body, and a new plan that gives it 0.2 before, 0.3 body and 0.2 after. Today the before-part covers 1.0 to 1.2, the after-part 1.2 to 1.4, and the body lands at 1.4 to 1.7, so the vibrato starts 0.2 s late and runs to the very end of the note. With the body placed ahead of the after-part, it covers 1.2 to 1.5 and the after-part moves to 1.5 to 1.7. Similarly, if only a body was left and the new plan is 0.2 before and 0.5 body, today's order is body then before-part; the wanted one is before-part at 1.0 to 1.2 and body at 1.2 to 1.7.

The builder already has `AppendTo`, which takes an optional segment to insert before, and the list's `Append` gives the new segment that reference's start and moves the reference and everything later by the new length. I use it through a small local lambda that takes the following part and falls back to `AppendVibratoSegment` when there is none. Removing the found parts and building all three again would also give the right order, but it would replace segments that the synthesis may already be using, whereas re-timing keeps them. No id counter is passed, because the builder keeps counters only for units and expressions.

A missing before-part goes ahead of the body, or ahead of the after-part if the body is missing too. The body is handled next and goes ahead of the after-part, which puts it behind a before-part that was just inserted. The after-part is the last of the three, so the end of the list is already correct for it. A part that still has no length is not added, as before. The comment on the backward search says that a missing part stops the search, but the code goes on to test the same segment for the next part. The placement depends on that behaviour, so I correct the comment as well.

A test should cover a missing body between two found parts, and a missing before-part with the body found, checking order, starts and lengths. It should also check that the previous note's parts end at the same time as they do now, since the lengths and their sum do not change, and that a previous note with only a before-part keeps its current result.

@@ -489,8 +489,8 @@
     CSegmentNode* before = nullptr;
     CSegmentNode* s = vibratos.Tail();
     // Reads back from the tail the after part, body and before part that AppendNoteVibratos
-    // flagged. Each is taken only if the flags match in this order, so a part missing because it
-    // had no length stops the search at that point.
+    // flagged. A part missing because it had no length is passed over: the same segment is then
+    // tested for the part ahead of it, so the parts that are there are found around the gap.
     if (s != nullptr && (s->flags & kAfterPart) != 0) {
         after = s;
         s = s->Previous();
@@ -521,18 +521,29 @@
         before->SetFlags(0);
     }
     bool failed = false;
-    // Parts not found are appended with the previous-note lengths. An appended body carries no
-    // kVibratoBody, so it is never picked up again.
+    // Puts a part ahead of the found part that follows it in the note, which moves later by the
+    // new part's length. Without a following part it goes to the end of the list.
+    const auto placePart = [&](const CDBEntryRef& ref, uint32_t flags, CSegmentNode* following) {
+        if (following == nullptr) {
+            AppendVibratoSegment(ref, flags, failed);
+            return;
+        }
+        AppendTo(vibratos, std::make_unique<CVibratoPartSegment>(ref, following->start), nullptr, flags, failed,
+                 following);
+    };
+    // Parts not found are added with the previous-note lengths, each in its place in the order
+    // before, body, after. An added body carries no kVibratoBody, so it is never picked up again.
     if (before == nullptr) {
-        AppendVibratoSegment(MakeVibratoRef(plan.previousBefore.length, 3, nullptr, -1, -1, 0), 0, failed);
+        placePart(MakeVibratoRef(plan.previousBefore.length, 3, nullptr, -1, -1, 0), 0,
+                  body != nullptr ? body : after);
         if (failed)
             return kFail;
     }
     if (body == nullptr) {
         const CDBEntryRef& b = plan.previousBody;
-        AppendVibratoSegment(MakeVibratoRef(b.length, CDBEntryRef::kSubKindVibrato, StyleOf(b), b.bankSelect,
-                                            b.programChange, b.itemNumber),
-                             bodyFlag, failed);
+        placePart(MakeVibratoRef(b.length, CDBEntryRef::kSubKindVibrato, StyleOf(b), b.bankSelect,
+                                 b.programChange, b.itemNumber),
+                  bodyFlag, after);
         if (failed)
             return kFail;
     }
